RunWindow releases the preview window's SDL resources by hand. After SDL_Init succeeds, both the failed-open path and the normal end must call CloseWindow and then SDL_Quit, and CloseWindow needs its own null checks and a destruction order that matches OpenWindow. An early return added later can easily skip one of those calls. We want the window, renderer, texture and SDL itself to be released automatically whenever RunWindow returns after a successful SDL_Init. The release order, error messages, exit statuses and picture must stay as they are.

Window holds three raw pointers, window, renderer and texture, and nothing in the struct says who destroys them. That knowledge sits in CloseWindow, which tests each pointer, calls the matching SDL_Destroy function and then resets the struct. RunWindow has to remember to call it, and to follow it with SDL_Quit.

That pair of calls appears twice. It stands in the branch where OpenWindow returns false, and again after EndSimSession at the normal end. Both copies are correct today, so this is not a leak to fix. The weakness is that correctness depends on each exit repeating the same two calls in the same order. A third exit that forgets one would compile without complaint.

The contract of OpenWindow has the same flaw. Its comment says that, on failure, whatever was already made stays in `w` for the caller to release with CloseWindow. A function that can fail after making one or two of its three objects therefore hands its cleanup to the caller, and only a comment says so.

The clearer idiom in C++ is to let the members own what they hold. I make the three members std::unique_ptr with a deleter that has one overload each for SDL_Window, SDL_Renderer and SDL_Texture. A single deleter type with three overloads is shorter than three deleter types, and overload resolution picks the right SDL_Destroy function from the pointer type. Naming the function in each member's type with decltype would also work, but it stores a function pointer and needs it passed at construction, which is noisier for no gain.

The order of destruction matters, because the texture belongs to the renderer and the renderer to its window. C++ destroys members in reverse order of declaration, and Window already declares window, renderer and texture in that sequence. The texture therefore goes first, then the renderer, then the window, exactly as CloseWindow does it. Since the declaration order now carries meaning, a comment on the struct has to say so, or someone may reorder the members for looks.

SDL itself needs the same treatment, because SDL_Quit must run after the window is gone. A small guard type whose destructor calls SDL_Quit does this, provided that it is declared before `w` in RunWindow: locals are also destroyed in reverse order, so `w` goes first. I delete the guard's copy operations, as a copy would call SDL_Quit a second time. I did consider putting the call into a destructor of Window, but a destructor body runs before the members are destroyed, so SDL would shut down while the three objects still exist.

The guard must come into being only once SDL_Init has succeeded. Today the branch for a failed SDL_Init returns NoDisplayStatus without calling SDL_Quit, and I want to keep that. Declaring the guard just after that branch does so, whereas a guard that called SDL_Init in its constructor would need a success flag and a way to report the error.

Take the case where the window is created but both SDL_CreateRenderer calls return null. Under the present lines `w` then holds a non-null window and two null pointers, OpenWindow returns false, the message is printed, CloseWindow destroys only the window, SDL_Quit runs, and RunWindow returns NoDisplayStatus, which is 3. Under the new lines the same message is printed and the same 3 is returned. On the way out the two empty unique_ptr members do nothing, the window is destroyed, and the guard calls SDL_Quit.

The message in that case depends on SDL_GetError, so no SDL call may slip in between the failure and the print. Calling reset with a null result on an empty unique_ptr does not invoke the deleter, so neither the first renderer attempt nor the fallback causes an extra destroy call. The fprintf also runs before the return, and hence before any destructor. The text thus still describes the creation that failed.

Now take the normal end, for example a run whose loop finishes and reaches CloseSdlAudioSink. Today the sequence is CloseSdlAudioSink, EndSimSession, texture, renderer, window, SDL_Quit, and then the return of 0. With ownership in place the first two calls stay explicit, and the remaining steps happen in the same order as `w` and the guard leave scope. I leave the sink and the session as plain calls, because they have start and stop functions of their own rather than handles to own. A short comment after EndSimSession says what happens on return, so that the missing calls do not look like an oversight.

The rest is mechanical. SDL takes raw pointers, so Present, UpdateTitle and the setup calls in OpenWindow pass the result of get(). The comparisons with nullptr keep working on unique_ptr as written, including the return value of OpenWindow. Window becomes movable but not copyable, which suits it, since OpenWindow, Present and UpdateTitle all take it by reference. CloseWindow has no remaining purpose and goes, and the comment on OpenWindow has to stop mentioning it. The file also needs the memory header. RunWindow keeps its signature, so main.cpp, which returns its result as the exit status, is unaffected.

A test has little new behaviour to pin down, since nothing a caller sees should differ. The useful checks are that a run limited by `maxFrames` still returns 0, and that a run with no usable display still returns 3 with its message on stderr. A short run under a leak checker, probably with SDL's dummy video driver, would also show whether the objects are released. The destruction order is best guarded by the comments on the struct and on the SDL guard, because a wrong order may well go unnoticed at run time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "apps/jukelo-sim/preview/sdl_audio_sink.h"
@@ -29,55 +30,65 @@
 // About 60 frames a second (1000 / 16 = 62.5).
 constexpr Uint32 TargetFrameMs = 16;
 
+// Destroys each kind of SDL object with the function SDL has for it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Shuts SDL down at the end of its scope. Made once SDL_Init has succeeded, and before anything
+// that owns SDL objects, so that those are destroyed first.
+struct SdlQuitGuard {
+    SdlQuitGuard() = default;
+    SdlQuitGuard(const SdlQuitGuard&) = delete;
+    SdlQuitGuard& operator=(const SdlQuitGuard&) = delete;
+    ~SdlQuitGuard() { SDL_Quit(); }
+};
+
+// The order of the members matters, as they are destroyed from the last to the first: the texture
+// goes before the renderer that owns it, and the renderer before its window.
 struct Window {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture;
     // The title last set, compared by UpdateTitle.
     std::string title;
 };
 
-// On failure, whatever was already made stays in `w` for the caller to release with CloseWindow.
+// On failure, whatever was already made stays in `w` and is released with it.
 bool OpenWindow(Window& w, const SimOptions& options) {
-    w.window = SDL_CreateWindow("jukelo-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                options.screenWidth, options.screenHeight,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    w.window.reset(SDL_CreateWindow("jukelo-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                    options.screenWidth, options.screenHeight,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (w.window == nullptr) return false;
-    w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_PRESENTVSYNC);
+    w.renderer.reset(SDL_CreateRenderer(w.window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     // Falls back to whatever renderer SDL can offer when none with vsync is available.
-    if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+    if (w.renderer == nullptr) w.renderer.reset(SDL_CreateRenderer(w.window.get(), -1, 0));
     if (w.renderer == nullptr) return false;
     // Scaled to the window with the host's aspect kept (bars where it differs).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_RenderSetLogicalSize(w.renderer, options.screenWidth, options.screenHeight);
+    SDL_RenderSetLogicalSize(w.renderer.get(), options.screenWidth, options.screenHeight);
     // Must come after the scale-quality hint, which SDL reads when a texture is created.
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                  options.screenWidth, options.screenHeight);
+    w.texture.reset(SDL_CreateTexture(w.renderer.get(), SDL_PIXELFORMAT_RGBA32,
+                                      SDL_TEXTUREACCESS_STREAMING, options.screenWidth,
+                                      options.screenHeight));
     return w.texture != nullptr;
-}
-
-// Copes with a half-opened window, as the null checks skip what was not made. The texture goes
-// before the renderer that owns it, and the renderer before its window.
-void CloseWindow(Window& w) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    if (w.renderer) SDL_DestroyRenderer(w.renderer);
-    if (w.window) SDL_DestroyWindow(w.window);
-    w = Window{};
 }
 
 void Present(Window& w) {
     const SimFramebuffer& frame = Framebuffer();
     int textureWidth = 0, textureHeight = 0;
-    SDL_QueryTexture(w.texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    SDL_QueryTexture(w.texture.get(), nullptr, nullptr, &textureWidth, &textureHeight);
     // A frame of another size would not fit the texture, so the previous picture stays. The last
     // argument is the bytes per row, four for a pixel: 640 pixels make 2560.
     if (frame.width == textureWidth && frame.height == textureHeight && !frame.rgba.empty())
-        SDL_UpdateTexture(w.texture, nullptr, frame.rgba.data(), frame.width * 4);
+        SDL_UpdateTexture(w.texture.get(), nullptr, frame.rgba.data(), frame.width * 4);
     // Black for the clear, which also colours the bars beside the picture.
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    SDL_RenderPresent(w.renderer);
+    SDL_SetRenderDrawColor(w.renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(w.renderer.get());
+    SDL_RenderCopy(w.renderer.get(), w.texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(w.renderer.get());
 }
 
 void UpdateTitle(Window& w) {
@@ -86,7 +97,7 @@
     // The window system is called only when the text changes, not on every frame.
     if (title != w.title) {
         w.title = title;
-        SDL_SetWindowTitle(w.window, title.c_str());
+        SDL_SetWindowTitle(w.window.get(), title.c_str());
     }
 }
 
@@ -118,11 +129,11 @@
         std::fprintf(stderr, "jukelo-sim: no display (%s)\n", SDL_GetError());
         return NoDisplayStatus;
     }
+    // Declared before the window, so that SDL shuts down after the window is gone.
+    SdlQuitGuard quitSdl;
     Window w;
     if (!OpenWindow(w, options)) {
         std::fprintf(stderr, "jukelo-sim: cannot open a window (%s)\n", SDL_GetError());
-        CloseWindow(w);
-        SDL_Quit();
         return NoDisplayStatus;
     }
     StartSimSession(options, gameDir);
@@ -152,7 +163,6 @@
     }
     CloseSdlAudioSink();
     EndSimSession();
-    CloseWindow(w);
-    SDL_Quit();
+    // On return `w` releases the window, then `quitSdl` shuts SDL down.
     return 0;
 }
